When a byte comparison in these compressed table tests fails, the test only reports that `true` was expected and `false` was found. It does not say whether the output is empty, cut short, too long or altered in one byte, nor where. The tables can run to several megabytes, so finding the cause means writing the data out by hand. A failed comparison of file or table bytes should give both sizes, the place of the first difference and a short readable excerpt from each side, without printing the whole content. What the tests accept must stay the same.

The checks that matter most in these tests compare whole byte strings. `RoundTrip` compares the uncompressed file with `plain` and the reloaded table with `reference`. Other tests compare the zstd tool's output with the table, the workspace table with `before`, a stopped load with `empty`, and the file kept after a stopped save with `old`. All six are written as `EXPECT_TRUE(a == b)`.

The cause of the poor message is that form. The `==` is evaluated first, so GoogleTest receives a plain `bool` and can print only the expression text, the actual value `false` and the expected value `true`. The sizes and the contents are gone by the time the failure is reported. In `RoundTrip` the `SCOPED_TRACE` adds the file name, which tells me which table failed but not how.

The obvious alternative is `EXPECT_EQ` on the two strings. I think `EXPECT_TRUE` is there to avoid exactly that. On a failure `EXPECT_EQ` prints both values in full, and for strings with line breaks it also tries to work out a line-by-line difference. With tables of several megabytes that would flood the log and could take very long. The data is also CP932 or compressed, so much of the output would be escapes.

So I want something between the two: a function that takes both byte strings and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The checks keep their shape and their non-fatal behaviour, and only the expression inside changes. I call it `SameBytes(got, wanted)`, with the produced bytes first at every call, so that "wanted" in the message always refers to the reference side.

The equality test itself stays `got == wanted`, now on `std::string_view`. That compares length and content just as the `std::string` comparison does, so no check becomes looser or stricter. The search for the first difference runs only after that comparison has failed, so a passing test does no extra scanning. The views may refer to temporaries such as the result of `SavedTableBytes`. This is safe, because those temporaries live until the full expression ends and the result owns its own message text.

To find the difference, I advance an index while both strings still have a byte and the bytes agree. The index stops either at the first unequal byte or at the end of the shorter string. It therefore never exceeds either size, and taking `substr` from it cannot throw, even when it equals the size.

The offset alone is awkward in a saved table, which is made of lines. I also give a line number, counted from 1 by the line feeds in the common part. For a compressed file that number carries no meaning, and in the stopped-save test two of the three names are compressed. I accept this and say so in the comment, because a second function or an extra flag would cost more than an ignorable number in one message.

The excerpt is hexadecimal and at most sixteen bytes from each side. Hexadecimal is safe for CP932, for zstd data and for control characters such as the carriage return. Each `char` has to go through `unsigned char` before it is split into digits, because otherwise a byte above 0x7F could become a negative number where `char` is signed. When a side has no bytes left at the offset, the excerpt reads `(end)`, so a truncated output looks different from an altered one.

Take a produced text `"1\r\n2\r\n0300"` where `"1\r\n2\r\n0400"` is wanted. In the present form the failure says only that the value is `false`. With the new comparison it says `10 bytes, 10 wanted; they part at offset 7 (line 3): 33 30 30, wanted 34 30 30`. The equal sizes rule out truncation, and the line number leads straight to the row to look at.

The second example is an output that was never written. `ReadBytes` returns an empty string for a file it cannot open, so the present comparison gives the same `false` as for a single wrong byte. Against `"ab"`, the new message is `0 bytes, 2 wanted; they part at offset 0 (line 1): (end), wanted 61 62`. This matters for the file that the zstd tool produces and for the old file that a stopped save must keep.

Since the message is the whole point, I want it pinned by tests of its own. Otherwise a mistake in it would surface only on the day another check fails, when it would mislead. One test covers equal strings, a changed byte in a later line, a byte above 0x7F, and a long remainder limited to sixteen bytes per side. The other covers an output that ends early, one that runs on, and an absent file read through `ReadBytes`.

Those tests compare the message text exactly with `EXPECT_STREQ` on `message()`. An exact match is strict, but both the text and its only users are in this file, so changing the wording later means changing a few literals beside it. Searching for fragments would let a swapped pair of sizes or excerpts slip through.

I leave alone the checks that already print something useful. The comparison of the first four bytes in `RoundTrip` uses `EXPECT_EQ` on very short strings, and the check in the damage loop streams the message it received. The progress texts such as `種 150 / 300` are also short strings compared with `EXPECT_EQ`. Changing any of these would only replace one adequate message with another.

Nothing outside the test file has to change. The code needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for the parameters. Both helpers go into the anonymous namespace with the existing ones. The GoogleTest types need the leading `::`, because inside `tavik` the plain name `testing` means the project's own helper namespace.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "formats/byte_source.h"
 #include "formats/saved_table.h"
@@ -45,6 +47,66 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A few bytes from `at` on in hexadecimal, "(end)" when there are none: the files hold CP932
+// and compressed data, which a terminal cannot show.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, kShown)) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Whether the bytes of two files or tables are the same. They can run to several MB, so a
+// failure tells the sizes, where the two part and a few bytes from there, never the whole.
+// The line, counted from 1, means something for plain tables only.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    const std::string_view same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << wanted.size() << " wanted; they part at offset " << at
+           << " (line " << line << "): " << HexFrom(got, at) << ", wanted " << HexFrom(wanted, at);
+}
+
+// The message is all there is to go by when a large table comes back different.
+TEST(ByteComparison, TellsWhereAChangedByteStands) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("1\r\n2\r\n0300", "1\r\n2\r\n0300"));
+    EXPECT_STREQ(SameBytes("1\r\n2\r\n0300", "1\r\n2\r\n0400").message(),
+                 "10 bytes, 10 wanted; they part at offset 7 (line 3): 33 30 30, wanted 34 30 30");
+    // Bytes above 0x7F, as CP932 text and compressed data have them.
+    EXPECT_STREQ(SameBytes("\x83\x75", "\x83\xFD").message(),
+                 "2 bytes, 2 wanted; they part at offset 1 (line 1): 75, wanted fd");
+    // Of a long rest, sixteen bytes a side.
+    const std::string zeros(40, '0');
+    std::string changed = zeros;
+    changed[20] = '1';
+    EXPECT_STREQ(SameBytes(changed, zeros).message(),
+                 "40 bytes, 40 wanted; they part at offset 20 (line 1): "
+                 "31 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30, wanted "
+                 "30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30");
+}
+
+TEST(ByteComparison, TellsAnEndThatComesEarlyOrLate) {
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nbc").message(),
+                 "3 bytes, 5 wanted; they part at offset 3 (line 2): (end), wanted 62 63");
+    EXPECT_STREQ(SameBytes("a\r\nbc", "a\r\n").message(),
+                 "5 bytes, 3 wanted; they part at offset 3 (line 2): 62 63, wanted (end)");
+    // A file that is not there reads as no bytes.
+    TempDir dir;
+    EXPECT_STREQ(SameBytes(ReadBytes(dir / "absent.vtb"), "ab").message(),
+                 "0 bytes, 2 wanted; they part at offset 0 (line 1): (end), wanted 61 62");
 }
 
 class ZstdTable : public ::testing::Test {
@@ -59,13 +121,13 @@
         const std::string zst = ReadBytes(dir / name);
         ASSERT_GE(zst.size(), 4u);
         EXPECT_EQ(zst.substr(0, 4), "\x28\xB5\x2F\xFD");
-        EXPECT_TRUE(Uncompressed(dir / name) == plain);
+        EXPECT_TRUE(SameBytes(Uncompressed(dir / name), plain));
         Workspace other;
         other.Start(dir / "none.ini");
         other.LoadTable(dir / name);
         Table reference;
         ParseSavedTable(plain, "t.vtb", reference);
-        EXPECT_TRUE(SavedTableBytes(other.table) == SavedTableBytes(reference));
+        EXPECT_TRUE(SameBytes(SavedTableBytes(other.table), SavedTableBytes(reference)));
     }
     TempDir dir;
     Workspace ws;
@@ -92,7 +154,7 @@
     // The zstd tool gives the plain file, and a file it made is read too.
     if (std::system("zstd --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd tool";
     ASSERT_EQ(std::system(("zstd -q -dc '" + (dir / "t.vtb.zst") + "' > '" + (dir / "d.vtb") + "'").c_str()), 0);
-    EXPECT_TRUE(ReadBytes(dir / "d.vtb") == SavedTableBytes(ws.table));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "d.vtb"), SavedTableBytes(ws.table)));
     ASSERT_EQ(std::system(("zstd -q -19 -c '" + (dir / "d.vtb") + "' > '" + (dir / "tool.vtb") + "'").c_str()), 0);
     other.LoadTable(dir / "tool.vtb");
     EXPECT_EQ(other.table.ReleveCount(), 200);
@@ -120,7 +182,7 @@
                     m == (dir / "bad.vtb.zst") + " を読み込めません（zstd の検査値が合いません）")
             << m;
     }
-    EXPECT_TRUE(SavedTableBytes(ws.table) == before);
+    EXPECT_TRUE(SameBytes(SavedTableBytes(ws.table), before));
 }
 
 // A compressed file is uncompressed ahead of the reading, on another thread: a fault early in
@@ -213,14 +275,14 @@
         StopAfter stopLoad(250);
         EXPECT_THROW(other.LoadTable(dir / name, &stopLoad), WorkStopped);
         EXPECT_EQ(stopLoad.shown, "被度 249 / 300");
-        EXPECT_TRUE(SavedTableBytes(other.table) == empty);
+        EXPECT_TRUE(SameBytes(SavedTableBytes(other.table), empty));
         // A save stopped among the species rows keeps the old file and leaves no temporary.
         other.LoadTable(dir / name);
         other.table.SetSpeciesName(other.table.SpeciesKeyAt(1), "変更");
         StopAfter stopSave(450);
         EXPECT_THROW(other.SaveTable(dir / name, &stopSave), WorkStopped);
         EXPECT_EQ(stopSave.shown, "種 150 / 300");
-        EXPECT_TRUE(ReadBytes(dir / name) == old);
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / name), old));
     }
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
